trim_white_space leaves some characters at the ends of a text that nobody can see: ZERO WIDTH SPACE (U+200B), WORD JOINER (U+2060) and ZERO WIDTH NO-BREAK SPACE (U+FEFF), which is also the byte order mark. They also shield the ordinary spaces behind them, so a name pasted from a web page can look trimmed without being so, and a text made of such characters does not come out empty. Please have trimming drop these three at both ends, in any mixture with white space. Inside a text they must stay, and is_white_space must keep its answers.

trim_white_space walks inwards from both ends of the view. At each step it asks a helper for the byte length of the white space character at that edge, and it stops when the helper answers 0. white_space_at decodes forwards with U8_NEXT, white_space_before decodes backwards with U8_PREV, and both let is_white_space decide. That function is a direct call to u_isUWhiteSpace, so what gets trimmed is exactly the set of characters with the Unicode White_Space property.

The need comes from that property. ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE do not have it, because Unicode classes them as format characters. For a user who has pasted a name, or for text read from a file that starts with a byte order mark, the distinction means nothing: the character takes no room and carries no content at the edge of a text. Yet the helper answers 0 for it, and the loop breaks there.

The break does more harm than the one character left behind. Take U+FEFF, two spaces and then "Report", which is 3 + 2 + 6 = 11 bytes. Under the present code white_space_at decodes U+FEFF at offset 0 and returns 0, so begin stays 0 and the two spaces survive as well. The backward loop stops at once on the "t", and the caller gets all 11 bytes back. With the wider test the forward loop advances by 3, 1 and 1 bytes, begin becomes 5, and the result is the 6 bytes of "Report".

A text that holds just U+200B shows the other half of the problem. Today it comes back as the same 3 bytes, so a caller that trims and then tests for emptiness would accept a name that displays as nothing. With the change begin reaches 3, which equals end, the backward loop never runs, and the view is empty.

The most obvious place to widen the test is is_white_space itself, since both helpers already go through it. I decide against that. It is a public function whose name matches a defined Unicode property, and other code probably relies on that meaning, for instance to split words. Declaring U+2060 to be white space there would be plainly wrong, because that character exists to prevent a break. So is_white_space keeps its body and gains just a comment that says where trimming differs, and a new internal predicate, is_trimmable, combines the property with a short table of the three extra characters.

The table is deliberately small. ICU can report the general category of a character, and dropping the whole format category would be shorter to write, but that category also holds ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER. Those two affect how neighbouring letters are shaped and how emoji sequences combine, so removing one from an edge could alter the visible text. I state this next to the table, because a later reader will probably wonder why U+200C and U+200D are absent.

Ill-formed UTF-8 needs the same care as before. U8_NEXT and U8_PREV deliver a negative value for bytes they cannot decode, and the present helpers check c >= 0 before they ask about the character. I move that check into is_trimmable as its first line, so both directions share it and a stray byte at an edge still ends the trimming. The helpers then only turn a yes into a byte length, using the same subtraction as now. Since their names and comments would otherwise claim that they find white space, I rename them to trimmable_at and trimmable_before; both live in the unnamed namespace, so no caller can depend on the old names.

The loops in trim_white_space need no new logic. They already ask again after each character, so zero-width characters and ordinary spaces can alternate in any order. For "name" followed by U+2060, a space and U+200B, the backward loop steps over 3, 1 and 3 bytes and takes end from 11 to 4. A zero-width character between two letters is never reached, because each loop stops at the first character that is not trimmable. The function still returns a view into the caller's bytes and allocates nothing.

One consequence deserves a look outside this code. A caller that compares a freshly trimmed text with a value trimmed and saved earlier could now see a difference, if the saved value has one of these characters at an edge. Whether any caller does so still has to be checked. The difference itself is what the change is for, so I see no reason to put it behind a switch.

A test should cover each of the three characters at the front and at the back, a mixture with ordinary spaces on both sides, and a text of nothing but such characters, which must come out empty. It should also pin what stays: U+200B between two letters, U+200D at an edge, and an ill-formed byte at an edge followed by a space. Finally, it should assert that is_white_space still returns false for the three characters, so that nobody later merges the two predicates by accident.

@@ -51,37 +51,62 @@
   return out;
 }
 
+// The Unicode White_Space property and nothing else. trim_white_space also drops a few zero-width
+// characters that do not have it; see is_trimmable.
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(UChar32(c)); }
 
 namespace {
 
-// Length in bytes of the white space character that starts at i, or 0.
-size_t white_space_at(std::string_view s, size_t i) {
+// Characters without the White_Space property that are still invisible and without content at the
+// edge of a text. They arrive with text pasted from web pages and with files that start with a
+// byte order mark.
+//
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they change how
+// the letters or emoji next to them are drawn, so they belong to the text.
+constexpr UChar32 kZeroWidthBlanks[] = {
+    0x200B,  // ZERO WIDTH SPACE
+    0x2060,  // WORD JOINER
+    0xFEFF,  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+};
+
+// Whether trim_white_space drops c: white space, or one of kZeroWidthBlanks.
+bool is_trimmable(UChar32 c) {
+  if (c < 0) return false;  // how U8_NEXT and U8_PREV report ill-formed bytes
+  if (is_white_space(char32_t(c))) return true;
+  for (UChar32 blank : kZeroWidthBlanks)
+    if (c == blank) return true;
+  return false;
+}
+
+// Length in bytes of the trimmable character that starts at i, or 0.
+size_t trimmable_at(std::string_view s, size_t i) {
   int32_t pos = int32_t(i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, int32_t(s.size()), c);
-  return (c >= 0 && is_white_space(char32_t(c))) ? size_t(pos) - i : 0;
+  return is_trimmable(c) ? size_t(pos) - i : 0;
 }
 
-// Length in bytes of the white space character that ends just before end, or 0.
-size_t white_space_before(std::string_view s, size_t end) {
+// Length in bytes of the trimmable character that ends just before end, or 0.
+size_t trimmable_before(std::string_view s, size_t end) {
   int32_t pos = int32_t(end);
   UChar32 c;
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
-  return (c >= 0 && is_white_space(char32_t(c))) ? end - size_t(pos) : 0;
+  return is_trimmable(c) ? end - size_t(pos) : 0;
 }
 
 }  // namespace
 
+// White space and zero-width blanks may alternate in any order at either end. Inside the text both
+// stay: each loop stops at the first character that is not trimmable.
 std::string_view trim_white_space(std::string_view utf8) {
   size_t begin = 0, end = utf8.size();
   while (begin < end) {
-    size_t n = white_space_at(utf8, begin);
+    size_t n = trimmable_at(utf8, begin);
     if (n == 0) break;
     begin += n;
   }
   while (end > begin) {
-    size_t n = white_space_before(utf8, end);
+    size_t n = trimmable_before(utf8, end);
     if (n == 0) break;
     end -= n;
   }
